The refresh benchmark always changes one copy in a hundred and never removes any. Its "missing" column therefore has nothing to count, and the cost of a refresh that meets lost copies is never measured. Please let whoever runs the benchmark choose both shares with `--changed-percent` and `--missing-percent`, as whole percentages that together make at most 100. Without these options, the same copies must be changed as today and none removed. Values that make no sense should be refused before any benchmark starts. The output should state the shares in use and point out when a refresh finds other counts than were prepared.

The refresh benchmark exists to show what `refresh_metadata()` costs on a large catalogue, but it knows only one situation. After filling the catalogue, a loop with the step `i += 100` appends "changed outside" to every hundredth copy, and then the clock starts. The share is fixed in the loop itself, so anyone who wants to know how the refresh behaves with 10 % or 50 % of the files changed has to alter the source and rebuild.

The second gap is more telling. The printed row has a column for `result.missing.size()`, and `MetadataRefreshResult` has a `missing` list beside `changed`, yet nothing in the preparation removes a copy. In a fresh working folder that column can only show 0. A missing copy probably takes a different path through the refresh than a changed one, since there is no file to read and the stored path may be looked up again in the current storage tree. That path is never timed here.

I add two options, `--changed-percent` with the default 1 and `--missing-percent` with the default 0. Each takes a single whole number rather than a list like `--rows`. A list of shares would have to be combined with the list of sizes, and the data folder is probably named after the row count alone, so two mixes of the same size would share one catalogue. One mix for each run keeps the table as it is, and a second run covers a second mix.

The defaults have to reproduce today's preparation exactly, because otherwise earlier timings stop being comparable. The present loop picks rows 0, 100, 200 and so on, and for 10050 rows it picks 101 of them, the last being row 10000. A rule that computes a rounded total and draws rows at random would pick other files. I therefore decide for each row from its index alone, which makes the choice repeatable from run to run as well.

The rule is a small function, `picked(index, part, whole)`, which is true when `index % whole * part % whole < part`. Within each run of `whole` consecutive indices it is true for `part` of them, spread evenly and starting with the first. With `part` 1 and `whole` 100 it holds just for the multiples of 100, so the defaults choose the same rows as the step of 100 does. A `part` of 0 is never picked, because no remainder is below 0.

The two shares must not fall on the same file, since a copy that is both changed and removed is simply missing. Applying the rule twice, once for each share, would do just that: row 0 is the first pick of both. So `alteration_of` first picks the rows to be touched at all, using the sum of the shares, and then divides those among the two kinds with the same rule. The position of a touched row among its neighbours is `row % 100 * touched / 100`, which runs from 0 to `touched - 1` within each hundred rows, so both shares come out exact in every full hundred.

Take 10000 rows with `--changed-percent 10 --missing-percent 5`. The touched total is 15, so rows 0, 7, 14, 20 and so on are touched in each hundred. Row 0 has position 0 and is changed. Row 7 has position 1, and because 1 * 10 % 15 is 10, which is not below 10, it is removed. Row 14 has position 2, gives 5, and is changed. Over the catalogue that makes 1000 changed and 500 removed copies, where the present loop changes 100 and removes none regardless of what is asked.

Taking the first rows for one kind and the last rows for the other would be simpler, but it would put all the expensive rows side by side in insertion order. The present step of 100 deliberately or not spreads the work over the catalogue, and I want to keep that property for every mix. The division into kinds is spread in the same way, so the missing files are not bunched at the end of each hundred either.

The loop now visits every index instead of every hundredth, but that is only a little integer arithmetic and it happens before `reset_peak()` and before the clock starts, so neither the time nor the peak is affected. A changed copy still gets the same 15 bytes appended, so its size differs even where the modification time falls in the same second. A missing copy is deleted with `QFile::remove()`. Its row stays in the catalogue, which is the state a user leaves behind by deleting a managed copy in a file manager.

While preparing, I count only the copies whose append or removal succeeds. The present loop ignores a failed `open`, and then the timing would quietly describe less work than was intended. After the result row I compare these counts with the sizes of `result.changed` and `result.missing`, and print the prepared numbers when they differ. This is a remark and not an error, in line with the existing message about a second pass that finds changes.

That remark also matters when `--work` points to a folder from an earlier run. The catalogue then probably still holds the rows whose copies that run removed, and a refresh that reports them again gives a larger missing count than this run prepared. The reader then sees why the number is off instead of attributing the time to the requested share. I leave the reuse of the folder itself alone. Whether the refresh lists a missing copy under `missing` alone, and not under `changed` too, still has to be checked, and the remark would show it at once.

Bad values need an answer before the fixtures are made, because the binary file alone is 1024 MiB by default. `parse_percent` returns no value for text that is not a whole number or lies outside 0 to 100, and `main` also refuses a sum above 100. So `--changed-percent 60 --missing-percent 50` prints one line to `stderr` and returns 2, straight after the command line is read. Clamping the values instead would time a mix that nobody asked for. At the present state both options are simply unknown to the parser.

The table's columns keep their names and order, so anything that reads the rows keeps working. One line ahead of the heading states the two shares, because a saved output is otherwise ambiguous as soon as the mix can vary. The description at the top of the file speaks of 1 % of the copies changed, and the comment on `bench_refresh` speaks of every hundredth copy; both become wrong for other mixes and are reworded, and the usage line gains the options.

A check should pin down a few results. With no options, 10000 rows must show 100 changed and 0 missing. With 1 and 1, row 0 of each hundred is changed and row 50 is removed, which gives 100 of each. With 0 and 0 nothing is touched, which times a refresh with nothing prepared for it to find, and with 0 and 100 every copy is gone. The sums 100 and 101 mark the limit between a mix that runs and one that is refused.

@@ -1,10 +1,15 @@
 // File library timings: importing large files of each thumbnail kind with the peak memory each
-// import adds, and the metadata refresh over large catalogues with 1 % of the copies changed.
+// import adds, and the metadata refresh over large catalogues with one share of the copies changed
+// and another share missing.
 //
-//   bench_file_library [--rows 10000,50000] [--binary-mib 1024] [--work DIR]
+//   bench_file_library [--rows 10000,50000] [--binary-mib 1024] [--changed-percent 1]
+//                      [--missing-percent 0] [--work DIR]
+//
+// The two shares are whole percentages of each catalogue and make at most 100 together.
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -49,6 +54,15 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Reads a share from the command line: a whole number from 0 to 100. Any other text gives no
+// value, so that a typing mistake is not taken for 0 %.
+std::optional<int> parse_percent(const QString& text) {
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
 
 // Draws a picture with detail across the whole frame, saves it as JPEG at quality 90 and hands the
 // path back, so the call can stand directly in the source list.
@@ -138,10 +152,38 @@
     }
 }
 
-// Fills a catalogue of the given size, changes every hundredth copy on disk, then times two
-// refreshes in a row: the first meets the changes, the second finds the files as the first left
-// them.
-void bench_refresh(const QString& work, int rows) {
+// The shares of a catalogue's copies that are altered on disk before the refresh, in percent.
+// Their sum is at most 100, because a copy is either changed or missing.
+struct RefreshMix {
+    int changed_percent;
+    int missing_percent;
+};
+
+enum class Alteration { None, Changed, Missing };
+
+// Picks `part` out of every `whole` consecutive indices, evenly spread and beginning with the
+// first: 1 of 100 picks 0, 100, 200 and so on, 3 of 100 picks 0, 34, 67, 100. A part of 0 picks
+// none.
+bool picked(int index, int part, int whole) { return index % whole * part % whole < part; }
+
+// What happens to the copy of one row. It depends on the row number alone, so that two runs with
+// the same shares alter the same rows.
+Alteration alteration_of(int row, const RefreshMix& mix) {
+    // The altered rows are picked first and then divided among the two kinds. Picking each kind
+    // on its own would choose row 0 for both.
+    const int altered = mix.changed_percent + mix.missing_percent;
+    if (!picked(row, altered, 100)) return Alteration::None;
+    // The row's position among the altered ones of its hundred, from 0 to altered - 1. With 10 %
+    // changed and 5 % missing, rows 0, 7 and 14 have the positions 0, 1 and 2, and row 7 is the
+    // missing one.
+    const int position = row % 100 * altered / 100;
+    return picked(position, mix.changed_percent, altered) ? Alteration::Changed : Alteration::Missing;
+}
+
+// Fills a catalogue of the given size, changes and removes copies on disk in the shares of `mix`,
+// then times two refreshes in a row: the first meets the alterations, the second finds the files
+// as the first left them.
+void bench_refresh(const QString& work, int rows, const RefreshMix& mix) {
     const QString data = work + QStringLiteral("/refresh-%1").arg(rows);
     FileLibraryRepository repo(data);
     QStringList ids;
@@ -183,12 +225,21 @@
         }
         tx.commit();
     }
-    // 10000 rows give 100 changed files: 0, 100, up to 9900. The append makes each one 15 bytes
-    // longer, so its size differs as well as its time.
-    for (int i = 0; i < rows; i += 100) {
+    // With 1 % changed, 10000 rows give 100 changed files: 0, 100, up to 9900. Only alterations
+    // that worked are counted, so that the counts can be held against what the refresh finds.
+    int changed = 0;
+    int missing = 0;
+    for (int i = 0; i < rows; ++i) {
+        const Alteration alteration = alteration_of(i, mix);
+        if (alteration == Alteration::None) continue;
         QFile file(repo.files_dir() + QLatin1Char('/') + ids[i] + QStringLiteral(".txt"));
-        file.open(QIODevice::Append);
-        file.write("changed outside");
+        if (alteration == Alteration::Missing) {
+            // Only the copy goes; its row stays in the catalogue for the refresh to look up.
+            if (file.remove()) ++missing;
+            continue;
+        }
+        // The append makes the file 15 bytes longer, so its size differs as well as its time.
+        if (file.open(QIODevice::Append) && file.write("changed outside") > 0) ++changed;
     }
     reset_peak();
     const qint64 before = status_kib("VmRSS:");
@@ -202,6 +253,10 @@
     std::printf("%-10d %10lld %10lld %14.2f %18.2f %16.1f\n", rows, static_cast<long long>(result.changed.size()),
                 static_cast<long long>(result.missing.size()), took, unchanged,
                 (status_kib("VmHWM:") - before) / 1024.0);
+    // Other counts than prepared mean that the time belongs to another mix than the one asked
+    // for, for example because the working folder still holds the catalogue of an earlier run.
+    if (result.changed.size() != changed || result.missing.size() != missing)
+        std::printf("  prepared were: %d changed, %d missing\n", changed, missing);
     if (!second.changed.isEmpty()) std::printf("  second pass found changes: %lld\n", (long long)second.changed.size());
 }
 
@@ -217,16 +272,32 @@
                       QStringLiteral("10000,50000")});
     parser.addOption({QStringLiteral("binary-mib"), QStringLiteral("size of the binary file"), QStringLiteral("MiB"),
                       QStringLiteral("1024")});
+    parser.addOption({QStringLiteral("changed-percent"), QStringLiteral("share of the copies changed before a refresh"),
+                      QStringLiteral("percent"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("missing-percent"), QStringLiteral("share of the copies removed before a refresh"),
+                      QStringLiteral("percent"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("work"), QStringLiteral("working folder"), QStringLiteral("dir")});
     parser.process(app);
+    // Checked before the import benchmark, whose fixtures take a while to write.
+    const std::optional<int> changed_percent = parse_percent(parser.value(QStringLiteral("changed-percent")));
+    const std::optional<int> missing_percent = parse_percent(parser.value(QStringLiteral("missing-percent")));
+    if (!changed_percent || !missing_percent || *changed_percent + *missing_percent > 100) {
+        std::fprintf(stderr,
+                     "--changed-percent and --missing-percent take whole numbers from 0 to 100 "
+                     "that make at most 100 together\n");
+        return 2;
+    }
+    const RefreshMix mix{*changed_percent, *missing_percent};
     // Lives until main returns, so the folder outlasts both benchmarks and is then removed.
     QTemporaryDir temporary;
     const QString work = parser.isSet(QStringLiteral("work")) ? parser.value(QStringLiteral("work")) : temporary.path();
 
     bench_imports(work, parser.value(QStringLiteral("binary-mib")).toLongLong());
+    std::printf("\nrefresh with %d %% of the copies changed and %d %% missing\n", mix.changed_percent,
+                mix.missing_percent);
     std::printf("\n%-10s %10s %10s %14s %18s %16s\n", "rows", "changed", "missing", "refresh s", "unchanged pass s",
                 "peak added MiB");
     for (const QString& size : parser.value(QStringLiteral("rows")).split(QLatin1Char(',')))
-        bench_refresh(work, size.toInt());
+        bench_refresh(work, size.toInt(), mix);
     return 0;
 }
